One long test checks the program's picture, title, window hints, position, loaded libraries and SIGTERM exit in a row. When the picture does not match, that test stops there and says nothing about the rest. Please give these concerns separate tests, run both with and without a window manager, so that a wrong picture no longer hides the other results. Keep the existing checks. An unreadable process map must not pass as "no OpenGL". Ending by SIGINT should be covered like SIGTERM, and a window manager close should also leave the home and working folders empty.

The long test behind NamedFixedUndecoratedCentredAndDrawnWithoutInput starts an X server and the program, and compares the window with a headless frame. It then goes on to the properties, the geometry, the process map and the exit. The comparison ends in ASSERT_TRUE(drawn), which returns from the test body on failure. Everything after it therefore depends on the picture, although the title or the window position has nothing to do with pixels.

Take a window whose pixels agree with the expected frame to 0.93. The condition is a match above 0.95, so wait_until runs to its limit, the assertion fails, and the body returns. Under the present lines nobody learns whether the title is right, whether the window sits at 370 and 170, or whether SIGTERM ends the program with code 0. With separate tests, the root view test fails in each of its two variants, and the other tests still run and report their own results.

The natural solution is a fixture. The session, the process and the window id are prepared in the same way in the long test, in the small-screen test and in the window manager close test. I put that preparation in WindowTest::open, which takes the screen size and whether a window manager runs. The small-screen test then also gets the check that the process started before it asks for a window, and so does the close test.

I considered turning the picture assertion into an expectation and keeping one test. That would let the later checks run, but one name would still stand for six concerns, and a failed exit would be reported under a title about naming and centring. Separate tests cost more X server and program starts, which I accept, because each session picks its own display and the tests can run in parallel.

Splitting raises a question of timing. Today the properties are read only after the right picture has appeared, so the picture check also serves as the synchronisation point. If the new tests read everything as soon as the window is mapped, they might look before the program has finished setting it up. The process map is the most delicate case: a library that is loaded for drawing might not be there yet, and the check for its absence would then prove little.

So the tests of properties, geometry, libraries and signals still need to wait for a frame, but not for the correct one. If they reused the comparison with the headless frame, a wrong picture would block them again. I use a weaker condition instead: the captured window must have more than one colour. Before the first frame the window probably shows just a uniform background, and the root view is certainly not a single colour.

The has_picture helper compares the captured bytes with themselves shifted by three, which is one pixel. Two pixels with the bytes 0, 0, 0 and 0, 0, 0 compare equal, so the window counts as blank. Two pixels with 16, 32, 48 and 17, 32, 48 differ in the first byte, so the window counts as drawn. The size test comes first, so that an empty or one-pixel capture never moves an iterator past the end. This uses std::equal, so I include the algorithm header, which std::count in this file needs as well.

The root view test keeps its own wait and its exact thresholds: above 0.95 in the normal channel order and below 0.5 with red and blue swapped. It does not call wait_for_first_frame first, because its own condition is the stronger one. Its failure message still gives the share that matched and the description of the session.

The process map check has a weakness of its own. contains returns false when a name is not found, and each of the six library names is expected to be absent. If the map cannot be read, maps is an empty string, all six expectations hold, and the check passes without having looked at anything. An assertion that maps is not empty closes that hole, since a running process has mappings.

The exit checks become expect_clean_end: an exit status within the limit, code 0, empty standard error, and empty home and working folders. The caller passes the cause, so the message still says whether SIGTERM or the close failed to end the program. The window manager close test checks only the status and standard error today. Through the helper it checks the two folders too, which should hold, because the close and the signals both reach the event loop as a close request.

SIGINT is the other gap. The event loop treats SIGINT and SIGTERM alike, and spawned children start with default signal actions, so an ignored SIGINT is not inherited from the test runner. Only SIGTERM is sent in the present lines. With the helper in place, the SIGINT case is one kill and one call, and it runs in both variants like its neighbour. Both signals are sent after a frame has been drawn, which matches the moment at which the present test sends SIGTERM.

Two details of the fixture matter. Neither the session nor the process can be copied, so I hold each in a std::optional and construct it in place. Members are destroyed in reverse order of declaration, so the session is declared first. A program that still runs when a test stops early is then ended before its X server goes away, as happens today with the local variables.

Fatal assertions inside a helper return only from that helper. For ProgramWindow the preparation happens in SetUp, and GoogleTest skips the test body after a fatal failure there. In the bodies I wrap open and wait_for_first_frame in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty window id or a blank window. expect_clean_end is always the last statement, so it needs no wrapping.

ProgramWindow combines WindowTest with the parameter interface, so it still takes the same bool. ProgramWindowPlacement and ProgramClose become aliases of WindowTest, which keeps their full test names. The name of the long test disappears in favour of six narrower ones, which matters only to someone who filters by that exact name. The hint strings, the sizes and the 370 and 170 offsets remain as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/program_fonts.h"
@@ -73,6 +75,14 @@
     return static_cast<double>(same) / (static_cast<double>(window.width) * window.height);
 }
 
+// Whether the window shows more than one colour; a window that was never drawn shows only its
+// background.
+bool has_picture(const test::Capture& window) {
+    // Every pixel equals the next one when the bytes equal themselves one pixel further on.
+    return window.rgb.size() > 3 &&
+           !std::equal(window.rgb.begin() + 3, window.rgb.end(), window.rgb.begin());
+}
+
 std::string maps_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
@@ -80,31 +90,67 @@
     return text.str();
 }
 
-class ProgramWindow : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ProgramWindow, NamedFixedUndecoratedCentredAndDrawnWithoutInput) {
-    const bool window_manager = GetParam();
-    XSession x(1920, 1080, window_manager);
-    ASSERT_TRUE(x.ok());
-    PatcherProcess patcher({"DISPLAY=" + x.display()});
-    ASSERT_TRUE(patcher.started());
-    const std::string id = patcher.window(x);
-    ASSERT_FALSE(id.empty()) << patcher.describe(x);
-
-    // The first frame comes without any input.
+// The program on an X server of the test's own, with its window mapped.
+class WindowTest : public ::testing::Test {
+  protected:
+    void open(int width, int height, bool window_manager) {
+        x_.emplace(width, height, window_manager);
+        ASSERT_TRUE(x_->ok());
+        patcher_.emplace(std::vector<std::string>{"DISPLAY=" + x_->display()});
+        ASSERT_TRUE(patcher_->started());
+        id_ = patcher_->window(*x_);
+        ASSERT_FALSE(id_.empty()) << patcher_->describe(*x_);
+    }
+
+    // Any picture will do, so that a wrong one fails only the test that compares it.
+    void wait_for_first_frame() {
+        const bool drawn = test::wait_until([&] {
+            const std::optional<test::Capture> shown = test::capture_window(*x_, id_);
+            return shown && has_picture(*shown);
+        });
+        ASSERT_TRUE(drawn) << "the window stays blank\n" << patcher_->describe(*x_);
+    }
+
+    // The program ends with status zero, says nothing and leaves no file behind.
+    void expect_clean_end(const std::string& cause) {
+        const std::optional<engine::ExitStatus> status = patcher_->wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << cause << " did not end the program";
+        EXPECT_EQ(status->code(), 0);
+        EXPECT_EQ(patcher_->stderr_text(), "");
+        EXPECT_TRUE(test::folder_is_empty(patcher_->home()));
+        EXPECT_TRUE(test::folder_is_empty(patcher_->cwd()))
+            << "a file was left in the working folder";
+    }
+
+    // The server comes first, so that it outlives the program.
+    std::optional<XSession> x_;
+    std::optional<PatcherProcess> patcher_;
+    std::string id_;
+};
+
+// The parameter: whether a window manager runs.
+class ProgramWindow : public WindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { open(1920, 1080, GetParam()); }
+};
+
+TEST_P(ProgramWindow, DrawsTheRootViewWithoutInput) {
     const toolkit::HeadlessFrame expected =
-        expected_frame(patcher.home(), pointer_in_window(x, id));
+        expected_frame(patcher_->home(), pointer_in_window(*x_, id_));
     std::optional<test::Capture> shown;
     const bool drawn = test::wait_until([&] {
-        shown = test::capture_window(x, id);
+        shown = test::capture_window(*x_, id_);
         return shown && match(*shown, expected, false) > 0.95;
     });
     ASSERT_TRUE(drawn) << "the window does not show the root view: "
                        << (shown ? match(*shown, expected, false) : -1.0) << " of it\n"
-                       << patcher.describe(x);
+                       << patcher_->describe(*x_);
     EXPECT_LT(match(*shown, expected, true), 0.5) << "red and blue swapped";
-
-    const std::string props = x.tool({"xprop", "-id", id}).out;
+}
+
+TEST_P(ProgramWindow, NamedFixedAndUndecorated) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_frame());
+    const std::string props = x_->tool({"xprop", "-id", id_}).out;
     EXPECT_TRUE(contains(props,
                          "_NET_WM_NAME(UTF8_STRING) = \"Vellmoor Halvane Patcher — "
                          "Équipe Vellmoor FR\"\n"))
@@ -115,7 +161,7 @@
     EXPECT_TRUE(contains(props, "program specified minimum size: 1180 by 740"));
     EXPECT_TRUE(contains(props, "program specified maximum size: 1180 by 740"));
     EXPECT_TRUE(contains(props, "_NET_WM_ICON(CARDINAL)"));
-    if (window_manager) {
+    if (GetParam()) {
         // Decorations field of the Motif hints off, and the window manager drew no frame.
         EXPECT_TRUE(contains(props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0,")) << props;
         EXPECT_TRUE(contains(props, "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"));
@@ -125,52 +171,57 @@
                     contains(props, "WM_TRANSIENT_FOR(WINDOW)"))
             << props;
     }
-
-    const std::string info = x.tool({"xwininfo", "-id", id}).out;
+}
+
+TEST_P(ProgramWindow, CentredOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_frame());
+    const std::string info = x_->tool({"xwininfo", "-id", id_}).out;
     EXPECT_TRUE(contains(info, "Absolute upper-left X:  370\n")) << info;
     EXPECT_TRUE(contains(info, "Absolute upper-left Y:  170\n")) << info;
     EXPECT_TRUE(contains(info, "Width: 1180\n") && contains(info, "Height: 740\n")) << info;
-
-    // The frame buffer is X11 shared memory: no OpenGL anywhere in the process.
-    const std::string maps = maps_of(patcher.pid());
+}
+
+// The frame buffer is X11 shared memory: no OpenGL anywhere in the process.
+TEST_P(ProgramWindow, LoadsNoOpenGl) {
+    // What drawing needs is loaded once a frame is there.
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_frame());
+    const std::string maps = maps_of(patcher_->pid());
+    ASSERT_FALSE(maps.empty()) << "the process map cannot be read";
     for (const char* gl : {"libGL.", "libGLX", "libEGL", "libGLES", "libOpenGL", "_dri.so"}) {
         EXPECT_FALSE(contains(maps, gl)) << gl;
     }
-
-    ::kill(patcher.pid(), SIGTERM);
-    const std::optional<engine::ExitStatus> status = patcher.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
-    EXPECT_EQ(status->code(), 0);
-    EXPECT_EQ(patcher.stderr_text(), "");
-    EXPECT_TRUE(test::folder_is_empty(patcher.home()));
-    EXPECT_TRUE(test::folder_is_empty(patcher.cwd())) << "a file was left in the working folder";
+}
+
+TEST_P(ProgramWindow, SigtermEndsItCleanly) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_frame());
+    ::kill(patcher_->pid(), SIGTERM);
+    expect_clean_end("SIGTERM");
+}
+
+TEST_P(ProgramWindow, SigintEndsItCleanly) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_frame());
+    ::kill(patcher_->pid(), SIGINT);
+    expect_clean_end("SIGINT");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ProgramWindow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Openbox" : "BareServer"; });
 
-TEST(ProgramWindowPlacement, ScreenSmallerThanTheWindowPutsItAtTheOrigin) {
-    XSession x(1024, 600, false);
-    ASSERT_TRUE(x.ok());
-    PatcherProcess patcher({"DISPLAY=" + x.display()});
-    const std::string id = patcher.window(x);
-    ASSERT_FALSE(id.empty()) << patcher.describe(x);
-    const std::string info = x.tool({"xwininfo", "-id", id}).out;
+using ProgramWindowPlacement = WindowTest;
+
+TEST_F(ProgramWindowPlacement, ScreenSmallerThanTheWindowPutsItAtTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(open(1024, 600, false));
+    const std::string info = x_->tool({"xwininfo", "-id", id_}).out;
     EXPECT_TRUE(contains(info, "Absolute upper-left X:  0\n")) << info;
     EXPECT_TRUE(contains(info, "Absolute upper-left Y:  0\n")) << info;
 }
 
-TEST(ProgramClose, WindowManagerCloseEndsWithStatusZero) {
-    XSession x(1920, 1080, true);
-    ASSERT_TRUE(x.ok());
-    PatcherProcess patcher({"DISPLAY=" + x.display()});
-    const std::string id = patcher.window(x);
-    ASSERT_FALSE(id.empty()) << patcher.describe(x);
-    EXPECT_TRUE(x.tool({"wmctrl", "-i", "-c", id}).status.success());
-    const std::optional<engine::ExitStatus> status = patcher.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "the close did not end the program";
-    EXPECT_EQ(status->code(), 0);
-    EXPECT_EQ(patcher.stderr_text(), "");
+using ProgramClose = WindowTest;
+
+TEST_F(ProgramClose, WindowManagerCloseEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(open(1920, 1080, true));
+    EXPECT_TRUE(x_->tool({"wmctrl", "-i", "-c", id_}).status.success());
+    expect_clean_end("the close");
 }
 
 // Without any display the window library must fail, not fall back to an invisible window.
